The not-delivered mark can ask for a message to be sent again when the user did not mean it. A left press that begins while the entry still shows another state counts as a click if the state turns to not delivered before the release. A double click can ask twice, and a held Enter or Space asks again with every repeat. Each request may put another copy of the message on its way. A click should count only when its press began on the mark as it stands, and a double click or a held key should ask at most once.

The not-delivered mark is a button that starts something the peer can see, so an accidental activation matters more here than on a harmless control. The widget itself only emits sendAgainRequested, and whoever is connected probably queues the message for sending at once. Two emissions for one gesture may therefore mean two copies at the other end.

Today mouseReleaseEvent decides on three facts, all taken at the moment of the release: m_state is NotDelivered, the button is the left one, and the position lies inside rect(). It knows nothing about the press. The existing comment speaks of a press that can be called off by dragging away, but the code never checks that there was a press on the mark in the first place.

That gap is real because the state changes on its own. A message waits for the peer's answer as Sent and is later given up, and the message entry then calls setState with the new state. Suppose the user presses at (12, 6) in the 18 by 12 widget while it shows Sent, and the message is given up before the button comes up at the same point. Under the present lines the release sees NotDelivered, the left button and a point inside, so it emits one signal for a mark the user had not seen when pressing.

The double click is the second case. Qt delivers it as press, release, double-click press, release. If m_state is still NotDelivered at the second release, the present handler emits twice. When the slot moves the entry back to Sent during the first signal, the second release falls through to the base class, but the widget should not depend on how quickly its listener reacts. With the new check the first release emits and the second does not, so the count is one whatever the listener does.

The keyboard has the same weakness. keyPressEvent compares only the key and the state, and a held key arrives as a series of key presses. One real press of Enter followed by four repeats gives five signals today if the state stays NotDelivered. It is worse when sending fails at once and the mark comes back, because the next repeat then asks again. QKeyEvent already carries the answer in isAutoRepeat, so the new handler emits once for those five events.

For the mouse, the release event does not tell me what I need, so the press has to be remembered. The class overrides the release handler but no press handler, and it has no member for a press. I do not want to widen the class declaration for a detail of this kind, so I put a small QObject, PressWatcher, in an anonymous namespace and install it as an event filter on the widget. It needs no Q_OBJECT, since it has neither signals nor slots, and it is a child of the widget, which settles its lifetime.

The watcher, setState and the release handler must share one boolean. I keep it as a dynamic property on the widget, named by kPressedProperty. A property that was never set reads as an invalid QVariant, and toBool on that gives false, so a new widget needs no initial value. The watcher writes it for every left press: true for an ordinary press while state() is NotDelivered, false for a press in another state and false for the second press of a double click.

I considered ignoring releases for some time after a state change or after a signal. That needs an arbitrary interval, would still accept a slow press that began under the old state, and would refuse a quick but deliberate click on a fresh mark. Recording where the press began answers the question directly. The price is that a second click quick enough for Qt to call it a double click does not ask again, which seems right for an action that sends something.

setState also has to clear the property, after its early return for an unchanged state. Without that, a press on the mark could survive a trip to Sent and back to NotDelivered while the button is held, and the release would then act on a different failure from the one the user pressed on. A call with the same state leaves the press alone, so a redundant update does not spoil a click.

In mouseReleaseEvent I read the property and clear it before emitting. The slot may call setState or run an event loop of its own, and the widget should then already be in its resting condition. A left release inside the mark that does not count is still consumed, as it is today, so the parent widget does not start to receive releases it did not get before. Releases outside the widget or with another button go on to the base class as they do now. Repeated keys are likewise swallowed while the mark is showing, rather than passed on to the parent.

The watcher never consumes anything: it records and hands the event to QObject::eventFilter, so presses travel as before. One visible difference remains for code that drives the widget artificially, because a lone release event without a press no longer emits. An ordinary simulated click consists of a press and a release and keeps working. The comment at the top of the file describes the handlers, so it should mention the new rule.

Tests should count the signals with a QSignalSpy. A plain click in NotDelivered gives one. A press in Sent, then setState(NotDelivered), then a release at the same point gives none, and a full click afterwards gives one. A press, release, double-click press and release with the state unchanged give one. A press released outside gives none. For the keyboard, one Enter press followed by presses marked as auto-repeat gives one, and a separate later press gives a second.

@@ -3,7 +3,9 @@
  * and whether the widget acts as a button. The constructor and setState store the state and then
  * call describe for all but the painting, which paintEvent derives from m_state afresh. The mouse
  * and key handlers act in the not-delivered state and merely emit a signal, so sending again is up
- * to whoever is connected.
+ * to whoever is connected. One gesture asks at most once: a click counts only if its press began
+ * on the not-delivered mark, which PressWatcher notes in a dynamic property of the widget, and
+ * the second press of a double click and the repeats of a held key do not count.
  */
 #include "pages/conversation/deliveryticks.h"
 
@@ -14,8 +16,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace ryvo {
+
+namespace {
+
+// Dynamic property of the widget: true from a left press that began on the not-delivered mark
+// until its release or the next change of state. Never set reads as false.
+constexpr auto kPressedProperty = "sendAgainPressed";
+
+// Notes in kPressedProperty whether the latest left press may become a click on the mark. It only
+// looks on: every event goes on to the widget.
+class PressWatcher : public QObject
+{
+public:
+    explicit PressWatcher(DeliveryTicks *ticks)
+        : QObject(ticks)
+        , m_ticks(ticks)
+    {
+        ticks->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                // The second press of a double click belongs to the click already made.
+                const bool counts = type == QEvent::MouseButtonPress
+                    && m_ticks->state() == DeliveryTicks::State::NotDelivered;
+                m_ticks->setProperty(kPressedProperty, counts);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DeliveryTicks *m_ticks;
+};
+
+} // namespace
 
 DeliveryTicks::DeliveryTicks(State state, QWidget *parent)
     : QWidget(parent)
@@ -23,6 +64,7 @@
 {
     setObjectName(QStringLiteral("deliveryTicks"));
     setFixedSize(style::kDeliveryTicksSize);
+    new PressWatcher(this); // a child of this widget, deleted with it
     describe();
 }
 
@@ -40,6 +82,8 @@
 {
     if (state == m_state)
         return;
+    // A press that began under the old state is no click on what is shown from now on.
+    setProperty(kPressedProperty, false);
     // Stored before describe, which reads m_state.
     m_state = state;
     describe();
@@ -90,10 +134,17 @@
 
 void DeliveryTicks::mouseReleaseEvent(QMouseEvent *event)
 {
+    const bool left = event->button() == Qt::LeftButton;
+    const bool pressed = left && property(kPressedProperty).toBool();
+    // Cleared before the signal: a slot may change the state or run an event loop.
+    if (left)
+        setProperty(kPressedProperty, false);
     // The release must fall inside the widget, so a press can be called off by dragging away
     // before letting go.
-    if (m_state == State::NotDelivered && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        emit sendAgainRequested();
+    if (m_state == State::NotDelivered && left && rect().contains(event->position().toPoint())) {
+        // A release whose press does not count is still consumed, but asks for nothing.
+        if (pressed)
+            emit sendAgainRequested();
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -103,7 +154,9 @@
 {
     if (m_state == State::NotDelivered
         && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
-        emit sendAgainRequested();
+        // A held key arrives as repeated presses; they are consumed, but only the first one asks.
+        if (!event->isAutoRepeat())
+            emit sendAgainRequested();
         return;
     }
     // The base class ignores the key, so it goes on to the parent widget.
